The session-end tests leave parts of the contract unchecked. They count the calls to the session manager, but would still pass if leave to ask came after the save question, or were handed back before it. A user who answers Yes and then backs out of the save dialog is not covered, nor is a second logout after a cancelled one, nor a menu that already has a file. Unsaved work is lost if any of these goes wrong at logout. Please cover these cases without weakening the existing checks or changing the program.

The stand-in session manager records three counters: how often it is asked for leave, how often leave is released, and how often the end is cancelled. The table test then expects one request and one release per case. Those counts say nothing about when the calls happen relative to the save question. A frame that asked its question first and requested leave afterwards would produce the same numbers, although a real session manager relies on that order.

The order is the reason `ISessionEndRequest` exists. Its header says that `AllowsInteraction` asks for leave to show questions, and that `ReleaseInteraction` means the questions have been asked and other programs may ask theirs. So the test should pin down that no box is up before leave is requested, and that the question has been answered by the time leave is released.

The simplest observer of that order is the stand-in itself, because it is called at exactly the two moments that matter. I give it a reference to the `ScriptedResponder` that answers the boxes, and it notes `Texts().size()` in each of the two calls. A shared event log would also work, but the responder has no hook for writing to one, so I would have to wrap it. Comparing two counts is enough when a case has a single question.

With the `IDCANCEL` case as an example, the present checks see `interactionRequests` 1, `releases` 1 and `cancels` 1, whatever the order. With the new fields, a correct frame gives `boxesWhenAsked` 0 and `boxesWhenReleased` 1. A frame that released leave before asking would leave `boxesWhenReleased` at 0 and fail, while its three counters would still look right. I do not check whether the release or the cancel comes first, because the interface does not fix that order.

The table has three answers: cancel, no, and yes with a path queued for the save dialog. The missing one is yes followed by a cancelled dialog. `ScriptedWindow` returns an empty path when `savePaths` is empty, which is how it represents a cancelled dialog, so the row needs only `IDYES` with `savedFile` false. `SaveModified` is documented as true only for No, or for Yes and saved, so this answer must keep the session and leave the document modified.

For that row the existing assertions already give the right expectations: `mayEnd` false means one cancel, no file on disk and `IsModified()` still true. On their own, however, they cannot show that the dialog was reached, since the row would look just like a plain cancel. I therefore add a column with the expected number of save dialogs, which is 0 for cancel and no, and 1 for both yes rows. The requests accumulate in the window over the loop, so each case has to clear them first.

Row order matters slightly, because all cases share one frame. The row with the cancelled dialog goes before the one that saves, while the document is still untitled. After the successful save the document has a path, so the question would no longer say Untitled and no dialog would be due. Keeping the saving row last preserves the existing text check for every row.

The loop also hides something else: it calls `Modify()` before every case. A frame that wrongly forgot the unsaved work after a cancelled logout would be caught by the `IsModified()` check, but no case carries on from the cancelled state to a second logout. A separate test does that without another change in between: the first end is answered with `IDCANCEL`, the second with `IDNO`, and a third has nothing left to ask. The box count goes from 1 to 2 and stays at 2, and the third request expects `interactionRequests` 0.

A document that already has a file takes a different route on Yes. File/Save is documented as writing to the document's own file, and as turning into Save As only when there is none. I set this up with `OnFileSaveAs` and a queued path, read the bytes, change the menu, and answer the session's question with Yes. No dialog may open, and the bytes on disk must differ from those read before.

The bytes can only be relied on to differ if the new text is really new, so `Modify` takes the text as a parameter and keeps "Unsaved" as its default for the existing callers. For this test I pass "Unsaved at logout", while the first save holds the template's own item text. The question should name the document too, but I look only for the stem "named-before-logout". The headers speak of both a file name and a file title, and whether the extension appears in the question is not what this test is about.

In the test without work to lose or without leave to ask, both stand-ins now take the fixture's `boxes`, which is the responder active there. I also add a check that no save dialog opened when leave was refused, because a dialog is as much an interaction as a message box. I do not assert whether the frame calls `ReleaseInteraction` after a refusal, since the interface leaves that open.

I leave out the case of an export or publish that is still being written when the session ends. It is part of the contract of `OnSessionEnd`, but it depends on how far a worker job has come at that moment, so a check would probably be unreliable without a way to hold the job. The tests I add avoid timing: they wait for no build result and need only the scripted answers, the window's recorded requests and files in the output folder.

@@ -15,22 +15,31 @@
 
 using testing::FrameTest;
 
-// A session manager that lets the program ask or not, and records what it is told.
+// A session manager that lets the program ask or not, and records what it is told and how many
+// boxes had been shown by then.
 class StandInSessionEnd : public ISessionEndRequest {
  public:
-  explicit StandInSessionEnd(bool interactionAllowed) : interactionAllowed_(interactionAllowed) {}
+  StandInSessionEnd(const ui::ScriptedResponder& boxes, bool interactionAllowed)
+      : boxes_(boxes), interactionAllowed_(interactionAllowed) {}
   bool AllowsInteraction() override {
     ++interactionRequests;
+    boxesWhenAsked = boxes_.Texts().size();
     return interactionAllowed_;
   }
-  void ReleaseInteraction() override { ++releases; }
+  void ReleaseInteraction() override {
+    ++releases;
+    boxesWhenReleased = boxes_.Texts().size();
+  }
   void CancelEnd() override { ++cancels; }
 
   int interactionRequests = 0;
   int releases = 0;
   int cancels = 0;
+  std::size_t boxesWhenAsked = 0;
+  std::size_t boxesWhenReleased = 0;
 
  private:
+  const ui::ScriptedResponder& boxes_;
   bool interactionAllowed_;
 };
 
@@ -40,9 +49,9 @@
     ASSERT_TRUE(ApplyTemplate());
     ASSERT_TRUE(WaitForJobs());
   }
-  void Modify() {
-    ASSERT_TRUE(frame.Editor().Edit([](CMenuData& data) {
-      data.root->next->text = "Unsaved";
+  void Modify(const char* text = "Unsaved") {
+    ASSERT_TRUE(frame.Editor().Edit([text](CMenuData& data) {
+      data.root->next->text = text;
       return true;
     }));
     ASSERT_TRUE(frame.Document().IsModified());
@@ -57,10 +66,12 @@
     int answer;
     bool mayEnd;
     bool savedFile;
+    std::size_t saveDialogs;
   } cases[] = {
-      {"cancel keeps the session", IDCANCEL, false, false},
-      {"no ends without saving", IDNO, true, false},
-      {"yes saves, then ends", IDYES, true, true},
+      {"cancel keeps the session", IDCANCEL, false, false, 0},
+      {"yes, but no file chosen, keeps the session", IDYES, false, false, 1},
+      {"no ends without saving", IDNO, true, false, 0},
+      {"yes saves, then ends", IDYES, true, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,7 +79,8 @@
     ui::ScriptedResponder caseBoxes;
     caseBoxes.Answer(c.answer);
     if (c.savedFile) window.savePaths.push_back(saved.string().c_str());
-    StandInSessionEnd request(true);
+    window.saveRequests.clear();
+    StandInSessionEnd request(caseBoxes, true);
     EXPECT_EQ(frame.OnSessionEnd(request), c.mayEnd);
     ASSERT_EQ(caseBoxes.Texts().size(), 1u);
     EXPECT_NE(caseBoxes.Texts()[0].find("Save changes to Untitled?"), std::string::npos)
@@ -76,6 +88,10 @@
     EXPECT_EQ(request.interactionRequests, 1);
     EXPECT_EQ(request.releases, 1);
     EXPECT_EQ(request.cancels, c.mayEnd ? 0 : 1);
+    // The question is shown only between the leave to ask and its release.
+    EXPECT_EQ(request.boxesWhenAsked, 0u);
+    EXPECT_EQ(request.boxesWhenReleased, 1u);
+    EXPECT_EQ(window.saveRequests.size(), c.saveDialogs);
     EXPECT_EQ(std::filesystem::exists(saved), c.savedFile);
     // Answered: the close that ends the program asks nothing again; kept: the work stays unsaved.
     EXPECT_EQ(frame.Document().IsModified(), !c.mayEnd);
@@ -87,17 +103,56 @@
   }
 }
 
+TEST_F(SessionEnd, AKeptSessionAsksAgainAtItsNextEndUntilAnswered) {
+  Modify();
+  boxes.Answer(IDCANCEL);
+  StandInSessionEnd kept(boxes, true);
+  EXPECT_FALSE(frame.OnSessionEnd(kept));
+  EXPECT_EQ(boxes.Texts().size(), 1u);
+
+  // Nothing was edited in between: the work that was kept is asked about again.
+  boxes.Answer(IDNO);
+  StandInSessionEnd next(boxes, true);
+  EXPECT_TRUE(frame.OnSessionEnd(next));
+  EXPECT_EQ(boxes.Texts().size(), 2u);
+
+  // Answered: a further end has nothing to ask.
+  StandInSessionEnd last(boxes, true);
+  EXPECT_TRUE(frame.OnSessionEnd(last));
+  EXPECT_EQ(last.interactionRequests, 0);
+  EXPECT_EQ(boxes.Texts().size(), 2u);
+}
+
+TEST_F(SessionEnd, WorkOfANamedDocumentIsSavedToItsFileWithoutADialog) {
+  const std::filesystem::path file = Out() / "named-before-logout.vqz";
+  window.savePaths.push_back(file.string().c_str());
+  ASSERT_TRUE(frame.Document().OnFileSaveAs());
+  const std::vector<unsigned char> before = testing::ReadBytes(file);
+  window.saveRequests.clear();
+
+  Modify("Unsaved at logout");
+  boxes.Answer(IDYES);
+  StandInSessionEnd request(boxes, true);
+  EXPECT_TRUE(frame.OnSessionEnd(request));
+  ASSERT_EQ(boxes.Texts().size(), 1u);
+  EXPECT_NE(boxes.Texts()[0].find("named-before-logout"), std::string::npos) << boxes.Texts()[0];
+  EXPECT_TRUE(window.saveRequests.empty());
+  EXPECT_NE(testing::ReadBytes(file), before);
+  EXPECT_FALSE(frame.Document().IsModified());
+}
+
 TEST_F(SessionEnd, NothingIsAskedWithoutWorkToLoseOrWithoutLeaveToAsk) {
   // Nothing unsaved: the session manager is not even asked for leave to show questions.
-  StandInSessionEnd saved(true);
+  StandInSessionEnd saved(boxes, true);
   EXPECT_TRUE(frame.OnSessionEnd(saved));
   EXPECT_EQ(saved.interactionRequests, 0);
   EXPECT_TRUE(boxes.Texts().empty());
 
   // Unsaved work, but no question may be shown: the session ends as the manager says.
   Modify();
-  StandInSessionEnd silent(false);
+  StandInSessionEnd silent(boxes, false);
   EXPECT_TRUE(frame.OnSessionEnd(silent));
+  EXPECT_TRUE(window.saveRequests.empty());
   EXPECT_EQ(silent.interactionRequests, 1);
   EXPECT_EQ(silent.cancels, 0);
   EXPECT_TRUE(boxes.Texts().empty());
